When a round ends with references still held, the complaint gives just one total, so whoever reads a failed run cannot tell whether cameras, pictures or streams leaked. The complaint should also say how many are left of each kind that leaked, after the existing wording.

Today `complaints` asks `VirtualCanonReferenceCount("")` for the total and, when that is not zero, pushes a line such as "3 references left". The total shows that the session leaked, but not where. A leaked directory item points to the picture events, whereas a leaked stream points to a transfer. In a storm the order of events depends on thread timing, so running it again to find out may not show the same leak. The complaint itself should therefore carry as much as the library can tell.

The library can already tell this: `VirtualCanonReferenceCount` takes "list", "camera", "item", "stream" or "image" as well as the empty string. I keep the total as the condition and as the start of the line, and append the counts by kind in parentheses. The alternative is one complaint per kind, but that would turn a single leak check into several entries and lose the total. Keeping the old wording in front also means that anything which looks for "references left" still finds it. The breakdown goes into a small function beside the class, with the kinds in a constant next to it, so that `complaints` stays short.

Suppose two items and one stream are left. The present lines give "3 references left", and the new ones give "3 references left (2 item, 1 stream)". With one camera left, "1 references left" becomes "1 references left (1 camera)". With nothing left, the total is 0 and there is still no complaint about references.

Kinds with a count of 0 are skipped, because a list of zeros would hide the one that matters. The comparison is `left > 0` because the function answers -1 for a kind it does not know, and that must not appear as a count. If no kind reports anything although the total is not zero, the suffix is empty and the line reads as it does now, without a stray parenthesis. A test would have to pin down the text for a single kind and for two kinds, and that a clean session adds no such line.

@@ -41,6 +41,23 @@
     std::vector<char> buffer(static_cast<std::size_t>(textOut(nullptr, 0)) + 1);
     textOut(buffer.data(), static_cast<int>(buffer.size()));
     return buffer.data();
+}
+
+// The kinds of objects that VirtualCanonReferenceCount tells apart.
+constexpr std::array<const char*, 5> kReferenceKinds{"list", "camera", "item", "stream", "image"};
+
+// How many references are left of each kind that has any, e.g. " (2 item, 1 stream)"; empty when
+// no kind has.
+std::string referencesByKind()
+{
+    std::string text;
+    for (const char* kind : kReferenceKinds) {
+        const int left = VirtualCanonReferenceCount(kind);
+        if (left > 0) {
+            text += (text.empty() ? " (" : ", ") + std::to_string(left) + " " + kind;
+        }
+    }
+    return text.empty() ? text : text + ")";
 }
 
 class CanonStorm final : public Storm
@@ -133,9 +150,9 @@
         for (std::string line; std::getline(misuses, line);) {
             found.push_back(line);
         }
-        // Any references left over are reported as a complaint.
+        // Any references left over are reported as one complaint: the total, then the kinds.
         if (const int left = VirtualCanonReferenceCount("")) {
-            found.push_back(std::to_string(left) + " references left");
+            found.push_back(std::to_string(left) + " references left" + referencesByKind());
         }
         return found;
     }
